When the database file cannot be opened or created, start-up still logs that it was opened and carries on. It cleans up, deletes leftover box folders and starts the workers without a usable database. Such a start, and one where the boxes cannot be read, should end before any of that with a nonzero exit code and the reason in the log and on standard error. A failed schema update keeps exit code 69, but should give its reason too and go through the ordinary shutdown. A pending client reset must still run where it does today.

The start-up calls `openDb` and looks at only one of its failures. If the result is `DB_UPDATE_FAILED`, `vantoroMain` returns `EXIT_SCHEMA_UPDATE_FAILED`. Any other result, zero or not, reaches the line that logs "Opened db with handle:". `openDb` is declared to return `DB_CANNOT_OPEN` and `DB_CANNOT_CREATE` as well, and both of those are treated here as success.

What follows makes this more than a misleading log line. Without a pending reset, the else branch runs `startupCleanup`, `resumeInterruptedPosts` and `finishLeftoverFolders`, and then starts the workers. The callback given to `finishLeftoverFolders` protects a box's own folder by asking whether `getBoxId(name) != 0`. Without a usable connection `getBoxId` probably gives 0 for every name, so the promise that a box's own folder is never taken rests on a database that is not there. The main loop then runs as if everything were in order.

Take a `vantoro.sqlite` that exists but that the user may not read. `openDb` gives `DB_CANNOT_OPEN`, which is 69. The present check compares it with `DB_UPDATE_FAILED`, which is 71, so the start goes on and logs a handle that is probably 0. The exit code is later whatever the loop returns. Under the new lines `dbrc` is 69, the else-if branch reports the failure, no loop runs, and the process returns 69.

The second input is a failed schema update, where `openDb` gives 71. Today the function returns 69 on the spot, and these lines say nothing about why. With the change `reportDatabaseFailure` turns 71 into `EXIT_SCHEMA_UPDATE_FAILED`, so the exit code is still 69, but the reason now reaches the log and standard error. The start also passes through the shutdown code, which frees the queues, empties `paths.tmp` and writes the "*** Ending" line.

A successful open is weaker evidence than it looks, because SQLite opens a damaged file without reading its content. `openDb` runs the schema updates on the main thread and probably notices much of this, but I do not want the folder clean-up to depend on that. `openStartDatabase` therefore reads one id from `boxes` after opening. `sqlFinishList` turns "no row" into 0, so a new database without boxes passes, while a real error becomes `DB_CANNOT_OPEN`. The cost is one small query per start.

The smallest fix would be to return early for every nonzero result, next to the existing return. I decide against it because the function already has a path that does no work and still ends properly. A reset at start skips the workers and the loop, then goes through `closeDb`, `shutdownWorkers` and the rest. Letting the database failure take the same path means there is one ending to maintain. `shutdownWorkers` already copes with workers that were never launched, since `waitForThread` returns true for a handle that is not joinable.

The pending reset needs care. Today `runPendingReset` runs after a failed open or create, and that may be exactly how a user gets rid of a broken database, so it must keep its turn before the failure is acted on. This is why the failure check is an else-if behind `resetAtStart` and not a test straight after the open. When the reset does run, the program starts afresh as before, nothing is reported, and the next start judges the database anew.

After a failed schema update the present code never reaches `runPendingReset`, because it has already returned. Since that case now goes through the shutdown, both calls need a condition, or the reset would suddenly run there. I make each of them depend on `dbrc != DB_UPDATE_FAILED`. The marker then stays for a later start, as it does now, and the comments at both calls say so.

The return code also decides whether the settings are written. The shutdown calls `saveSettings` only when `rc == 0` and no settings reset is under way. `rc` now starts at 0, takes the exit code from the report, and is set by the loop only when there was neither a reset nor a database failure. A failed start therefore leaves the settings file alone, and a reset start still ends with 0.

For the exit codes I hand on the database layer's own values for open and create, 69 and 70, and do not invent new ones. 69 is then shared between a file that cannot be opened or read and a schema that cannot be updated. That is acceptable because the text tells them apart: "cannot be opened or read", "cannot be created" and "could not be brought up to date". The message goes to the log at `LL_CRIT` and to standard error, since a user at a terminal would otherwise see the program stop without a word. The path passes through `logEscape` before it is printed to the terminal.

The log line about the opened handle moves into `openStartDatabase` behind the check for a nonzero result, so it appears only when there really is a connection. Its text stays the same. Its prefix will name the new function, because `VLOG` builds the prefix from `__func__`. Something that matches the text alone is not affected.

A test should put a folder where the database file belongs, install a main loop hook that records its call, and run `vantoroMain`. It should expect a nonzero code, no call of the hook, and box folders that are still in place. A second case should use a file whose `boxes` table is missing or damaged and expect the same outcome. A third should start with a fresh data folder and check that an empty `boxes` table does not count as a failure. For the schema case it is enough to pin exit code 69 and to check that a reset marker survives.

@@ -118,6 +118,37 @@
   whackFile(p.tmp);
   (void)mkDir(p.tmp, false, 0);
   (void)mkDir(p.restored, false, 0);
+}
+
+// Opens the database on the calling thread's connection and looks whether the
+// boxes can be read: SQLite opens a damaged file without complaint, only a
+// read tells. 0, or why the program cannot work with it (DB_CANNOT_OPEN,
+// DB_CANNOT_CREATE, DB_UPDATE_FAILED).
+int64_t openStartDatabase() {
+  ThreadBlock& tb = threadBlock();
+  int64_t dbrc = openDb(tb.db, "");
+  if (dbrc != 0) return dbrc;
+  VLOG(LL_VERB, "Opened db with handle: " + std::to_string(reinterpret_cast<uintptr_t>(tb.db)));
+  // No box at all is a good answer; an error is not.
+  if (sqlFinishList(sqlQuery("select id from boxes limit 1")) != 0) return DB_CANNOT_OPEN;
+  return 0;
+}
+
+// Says in the log and on the terminal why the program cannot work with its
+// database. Returns the exit code for it.
+int64_t reportDatabaseFailure(int64_t dbrc, const std::string& database) {
+  std::string why = "cannot be opened or read";
+  int64_t exitCode = dbrc;
+  if (dbrc == DB_CANNOT_CREATE) {
+    why = "cannot be created";
+  } else if (dbrc == DB_UPDATE_FAILED) {
+    why = "could not be brought up to date";
+    exitCode = EXIT_SCHEMA_UPDATE_FAILED;
+  }
+  VLOG(LL_CRIT, "The database " + database + " " + why + "; the program ends");
+  // Started from a terminal, the user would otherwise see it end without a word.
+  std::fprintf(stderr, "The database %s %s; the program ends\n", logEscape(database).c_str(), why.c_str());
+  return exitCode;
 }
 
 void launchWorkers() {
@@ -547,31 +578,40 @@
   installBoxModelHandlers();
   createQueues();
   ThreadBlock& tb = threadBlock();
-  int64_t dbrc = openDb(tb.db, "");
-  if (dbrc == DB_UPDATE_FAILED) return EXIT_SCHEMA_UPDATE_FAILED;
-  VLOG(LL_VERB, "Opened db with handle: " + std::to_string(reinterpret_cast<uintptr_t>(tb.db)));
+  const int64_t dbrc = openStartDatabase();
+  int64_t rc = 0;
   // A client reset asked for in a run whose workers did not all end runs
   // now, before any worker touches the boxes, and the program starts afresh.
-  const bool resetAtStart = runPendingReset();
+  // A database that cannot be opened does not keep it from running; after a
+  // failed schema update it waits for a later start (its marker stays).
+  const bool resetAtStart = dbrc != DB_UPDATE_FAILED && runPendingReset();
   if (resetAtStart) {
     appState.settingsReset = true;
     std::lock_guard<std::mutex> lock(appState.textMutex);
     appState.restartArgs = "-d";
+  } else if (dbrc != 0) {
+    // Without its rows every box would look unknown: no clean-up, no worker
+    // and no loop runs, only the shutdown below.
+    rc = reportDatabaseFailure(dbrc, paths.database);
   } else {
     (void)startupCleanup();
     (void)resumeInterruptedPosts(paths);
     // A box folder moved across file systems whose old copy was still being
     // deleted, or whose new copy was not finished, when the program ended:
-    // deleted now, in the background. A box's own folder is never taken.
+    // deleted now, in the background. A box's own folder is never taken (the
+    // boxes were readable at the open above, so the look-up can be relied on).
     finishLeftoverFolders(getSetting("boxRoot"), [](const std::string& name) { return getBoxId(name) != 0; });
     launchWorkers();
     startLocalChangeWatch();
   }
 
   // 22: the GUI loop (the headless one unless another was installed; the
-  // GUI installs its own only once GTK is up).
-  MainLoopHook loop = mainLoopHook();
-  int64_t rc = resetAtStart ? 0 : loop ? loop() : mainGui();
+  // GUI installs its own only once GTK is up). None runs after a reset or
+  // without a usable database.
+  if (!resetAtStart && dbrc == 0) {
+    MainLoopHook loop = mainLoopHook();
+    rc = loop ? loop() : mainGui();
+  }
 
   // Shutdown.
   (void)closeDb(tb.db);
@@ -579,9 +619,10 @@
   if (rc == 0 && !appState.settingsReset.load()) (void)saveSettings();
   bool allEnded = shutdownWorkers();
   // The reset the settings window asked for: only now does no worker use
-  // the boxes, the caches or the settings. With a worker left running it
-  // waits for the next start (its marker stays).
-  if (allEnded) (void)runPendingReset();
+  // the boxes, the caches or the settings. With a worker left running, or
+  // after a failed schema update, it waits for the next start (its marker
+  // stays).
+  if (allEnded && dbrc != DB_UPDATE_FAILED) (void)runPendingReset();
   whackFile(paths.tmp);
   VLOG(LL_INFO, "*** Ending " + info.exeName + "-" + info.appVersionArch + " returncode:" + std::to_string(rc) +
                     " ***");
